The tests of the monthly table sample it instead of pinning it. The grid is read at single cells, the expected CSV text comes from the same code that the test checks, and the older file that saving must replace whole is empty, so leftovers from it could never show. Check Campinas's twelve rows against fixed text in both export formats, the grid and the saved file. Also cover the unrounded shares for several kinds of year, a year that falls in one month, a CSV write that is refused, and saving again after a failure.

The table of one place comes out in several forms: the `TabelaMensal` itself, the tab-separated text, the CSV text, the grid in the window and the CSV file on disk. A spreadsheet user trusts all of them to carry the same twelve rows. The tests should therefore say what those rows are, and the places I am changing do not say it.

In `janelaMostraLugarRETabela` the lines around this place read single cells, such as January's value "1.476,2" and December's running total "100,0". A grid with its share column wrong or a month shifted in the middle of the year gets past both of those. In `salvaCsvPeloGancho` the file's content is compared with `TextoCsv(MontaTabelaMensal(Campinas))`. That proves that the window writes what the builder gives, but an error shared by the builder and the expectation cancels out.

The running total shows why fixed rows matter. January is 1476.24 and February 1313.92 of a year of 6665.78, so the shares read 22,1 and 19,7. The exact total at the end of February is 2790.16 of 6665.78, about 41.86 %, which reads 41,9. If someone changed the total to add up the rounded shares, February would read 41,8. December would still read 100,0, because the twelve rounded shares of Campinas happen to add up to exactly 100.0. The check on December's cell stays green with that mistake, while a comparison with fixed rows stops at February.

So I write Campinas's twelve rows down once, as the CSV writes them, in `LinhasDeCampinas`. I work them out from the monthly values and their sum, not by calling `MontaTabelaMensal`. The CSV form is the convenient one to store: the tabulated text needs only its separator replaced, and the grid only needs each row split at the semicolon. Deriving the rows inside the test with a loop would be shorter, but it would repeat the arithmetic under test and lose the independence that I want.

In the text test I compare the twelve lines after the header with those rows, with the separator of the current data row put in. I also compare the header line with `CabecalhoTabelaMensal()` joined by the same separator. The literal header stays, so the column titles are pinned both as text and as the list that other code can use. The loop that reads the fields follows unchanged, because it states rules that the fixed rows do not explain.

The grid needs one allowance. It shows a thousands point that the exported texts leave out, so January is "1.476,2" in the grid and "1476,2" in the CSV. I take the point out before comparing, and I count the points separately: one in the value column for months of 1000 or more, none anywhere else. The share column has no check near this place, but it probably uses the same one decimal and decimal comma as the running total beside it, so I expect the same text as in the CSV.

The texts show only one decimal, so they say little about the numbers underneath. `tabelaSegueOsDozeValores` checks the structure directly: the month's name, the value as given, and the share and running total to within 1e-9 of a percentage point. The tolerance allows for a different order of operations, and it would still catch a share rounded before it is stored. For Campinas a January share stored as 22.1 differs from the true share by about 0.047.

That case runs over five years and not over Campinas alone. Twelve equal months give shares of about 8.333 %, which no single decimal holds. A year that falls wholly in January tests a total that must stay at 100 from the first month, and one that falls wholly in December tests a total that must stay at zero until the last. A June of 1e-6 checks that a tiny year is accepted, since the table is documented to refuse only negative or non-finite values and a year that adds up to nothing. Zero months are ordinary values here and must not be refused.

I add `anoDeUmSoMesNosTextos` for the text of such a year. With 12345.67 in March alone, January and February read "0,0" in all three number columns, March reads "12345,7", "100,0" and "100,0", and the later months keep "100,0" in the last column only. The five-digit value also confirms that the texts write no thousands separator above ten thousand. I check the fields through `CamposDaLinha` and then look for the joined line in both texts, with the line end that belongs to each.

The save test has a weaker spot than its comment admits. It opens the target with `QIODevice::WriteOnly` and writes nothing, so the older file is empty. If saving wrote over the start of an existing file without cutting it off, the result with an empty older file would be identical to the right one. With 4096 bytes of "x" in place first, the tail after the few hundred bytes of the CSV would remain and the comparison would fail. The later comment that speaks of the empty file has to change with it.

I also compare the saved bytes with `CsvDeCampinas`, which builds the whole file from the literal titles, the fixed rows, the byte order mark and the CR LF line ends. The comparison with `TextoCsv` stays beside it, because it ties the file to the text function. After the save I list the folder and expect `mensal.csv` alone. Writing completely before replacing usually goes through a temporary file, and that file must not be left next to the user's.

The failure test ends by checking that the window is still enabled, which is only half of what the user needs. I let the same window answer with a good path next and press the same button. The file must then be the complete CSV of Campinas, and the list of errors must still hold the single earlier one.

`GravaCsv` promises an `EInOutError` that names the file, and I test that without the window in between. One row uses a folder that does not exist. The other puts a folder where the file should go, which is refused even when the tests run as an administrator, unlike a read-only file. I look for the file name in the message and not for the full path, because the form of the separators in the exception is a detail I don't need to fix. If nothing is thrown the message stays empty and the check fails. In both rows the temporary folder must hold just what the test put there.

The type `ValoresMensais` serves as a data column directly. The file already uses `QVERIFY_THROWS_EXCEPTION`, which exists only in Qt 6, where a type needs no declaration to become a column. The misplaced comment about Campinas above `Numero` gives way to one that describes the function. The includes gain `QDir` and `QFileInfo`, since the new checks use both.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +26,28 @@
 
 using namespace apoio_janelas;
 
-// Campinas, from Dados/mensal.txt: a summer-peaked year.
+// Campinas's twelve rows as the CSV writes them, worked out from its monthly values and their sum,
+// 6665.78, and not through MontaTabelaMensal. Each running total is rounded once, from the exact
+// one: February reads 41,9 although the rounded shares 22,1 and 19,7 make 41,8.
+QStringList LinhasDeCampinas()
+{
+    return {
+        QStringLiteral("Janeiro;1476,2;22,1;22,1"),
+        QStringLiteral("Fevereiro;1313,9;19,7;41,9"),
+        QStringLiteral("Março;547,7;8,2;50,1"),
+        QStringLiteral("Abril;132,3;2,0;52,1"),
+        QStringLiteral("Maio;97,5;1,5;53,5"),
+        QStringLiteral("Junho;116,7;1,8;55,3"),
+        QStringLiteral("Julho;116,3;1,7;57,0"),
+        QStringLiteral("Agosto;49,4;0,7;57,8"),
+        QStringLiteral("Setembro;166,8;2,5;60,3"),
+        QStringLiteral("Outubro;721,1;10,8;71,1"),
+        QStringLiteral("Novembro;677,9;10,2;81,2"),
+        QStringLiteral("Dezembro;1250,2;18,8;100,0"),
+    };
+}
+
+// The number that a field writes with a decimal comma, or NaN when the field is not a number.
 double Numero(const QString& campo)
 {
     bool ok = false;
@@ -38,6 +61,30 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Leaves a file with exactly these bytes. Returns false when it cannot be written.
+bool Escreve(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
+// The whole CSV file of Campinas: the byte order mark, the titles and the twelve rows, each line
+// ended by CR LF.
+QByteArray CsvDeCampinas()
+{
+    const QString titulos = QStringLiteral("Mês;EI30 (MJ mm h⁻¹ ha⁻¹);Fração do ano (%);Acumulado (%)");
+    const QStringList linhas = QStringList{titulos} + LinhasDeCampinas();
+    return "\xEF\xBB\xBF" + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// A year whose whole erosivity falls in one month.
+ValoresMensais SoNoMes(int mes, double valor)
+{
+    ValoresMensais ei30{};
+    ei30[mes] = valor;
+    return ei30;
 }
 
 } // namespace
@@ -47,6 +94,9 @@
 class TestJanelaMensal : public QObject {
     Q_OBJECT
 private slots:
+    void tabelaSegueOsDozeValores_data();
+    void tabelaSegueOsDozeValores();
+    void anoDeUmSoMesNosTextos();
     void textosTemCabecalhoEDozeMeses_data();
     void textosTemCabecalhoEDozeMeses();
     void valoresSemDistribuicaoSaoRecusados_data();
@@ -56,7 +106,59 @@
     void salvaCsvPeloGancho();
     void cancelarNaoGravaNada();
     void falhaAoGravarAvisaUmaVez();
+    void gravaCsvNomeiaOArquivoRecusado_data();
+    void gravaCsvNomeiaOArquivoRecusado();
 };
+
+// Each row is a year that gives a distribution, months without any erosivity included.
+void TestJanelaMensal::tabelaSegueOsDozeValores_data()
+{
+    QTest::addColumn<ValoresMensais>("ei30");
+    ValoresMensais iguais{};
+    iguais.fill(500.0);
+    QTest::newRow("campinas") << Campinas;
+    QTest::newRow("iguais") << iguais;
+    QTest::newRow("soJaneiro") << SoNoMes(0, 1476.24);
+    QTest::newRow("soDezembro") << SoNoMes(11, 1250.15);
+    QTest::newRow("quaseNada") << SoNoMes(5, 1e-6);
+}
+
+void TestJanelaMensal::tabelaSegueOsDozeValores()
+{
+    QFETCH(ValoresMensais, ei30);
+    const TabelaMensal tabela = MontaTabelaMensal(ei30);
+    const QStringList linhas = LinhasDeCampinas(); // for the months' names
+    double ano = 0.0;
+    for (const double valor : ei30)
+        ano += valor;
+
+    // The table keeps the numbers unrounded; only the texts and the grid round them.
+    double ateOMes = 0.0;
+    for (int mes = 0; mes < MesesDoAno; ++mes) {
+        const LinhaTabelaMensal& linha = tabela[mes];
+        ateOMes += ei30[mes];
+        QCOMPARE(linha.mes, linhas[mes].split(QLatin1Char(';'))[0]);
+        QCOMPARE(linha.ei30, ei30[mes]);
+        QVERIFY2(std::abs(linha.fracao - 100.0 * ei30[mes] / ano) < 1e-9, qPrintable(linha.mes));
+        QVERIFY2(std::abs(linha.acumulado - 100.0 * ateOMes / ano) < 1e-9, qPrintable(linha.mes));
+    }
+}
+
+void TestJanelaMensal::anoDeUmSoMesNosTextos()
+{
+    // Everything falls in March, with a value of five digits before the comma.
+    const int marco = 2;
+    const TabelaMensal tabela = MontaTabelaMensal(SoNoMes(marco, 12345.67));
+    const QString zero = QStringLiteral("0,0");
+    const QString cem = QStringLiteral("100,0");
+    for (int mes = 0; mes < MesesDoAno; ++mes) {
+        const QStringList campos = {tabela[mes].mes, mes == marco ? QStringLiteral("12345,7") : zero,
+                                    mes == marco ? cem : zero, mes < marco ? zero : cem};
+        QCOMPARE(CamposDaLinha(tabela[mes]), campos);
+        QVERIFY(TextoCsv(tabela).contains(campos.join(QStringLiteral(";")) + QStringLiteral("\r\n")));
+        QVERIFY(TextoTabulado(tabela).contains(campos.join(QStringLiteral("\t")) + QStringLiteral("\n")));
+    }
+}
 
 // Each row gives the separator and line end that are expected, and which of the two text builders
 // the case calls.
@@ -86,6 +188,12 @@
     linhas.removeLast();
     QCOMPARE(linhas.size(), 13);
     QCOMPARE(linhas[0], QStringLiteral("Mês%1EI30 (MJ mm h⁻¹ ha⁻¹)%1Fração do ano (%)%1Acumulado (%)").arg(separador));
+
+    QCOMPARE(linhas[0], CabecalhoTabelaMensal().join(separador));
+    // The twelve rows in full, against the fixed ones with this text's separator.
+    QStringList esperadas = LinhasDeCampinas();
+    esperadas.replaceInStrings(QStringLiteral(";"), separador);
+    QCOMPARE(linhas.mid(1), esperadas);
 
     double somaFracoes = 0.0, acumuladoAnterior = 0.0;
     for (int mes = 0; mes < MesesDoAno; ++mes) {
@@ -151,6 +259,18 @@
     // "1.476,2".
     QCOMPARE(grade->item(0, 1)->text(), QStringLiteral("1.476,2"));
     QCOMPARE(grade->item(11, 3)->text(), QStringLiteral("100,0"));
+    // Every cell reads as in the CSV, but for the thousands point of the values from 1000 up.
+    const QStringList linhas = LinhasDeCampinas();
+    for (int mes = 0; mes < MesesDoAno; ++mes) {
+        const QStringList campos = linhas[mes].split(QLatin1Char(';'));
+        for (int coluna = 0; coluna < campos.size(); ++coluna) {
+            const QTableWidgetItem* celula = grade->item(mes, coluna);
+            QVERIFY2(celula, qPrintable(linhas[mes]));
+            const bool comPonto = coluna == 1 && Campinas[mes] >= 1000.0;
+            QCOMPARE(celula->text().count(QLatin1Char('.')), comPonto ? 1 : 0);
+            QCOMPARE(celula->text().remove(QLatin1Char('.')), campos[coluna]);
+        }
+    }
     QVERIFY(estacao.findChild<QWidget*>(QStringLiteral("grafico")));
 
     // The same values given as an estimate say so.
@@ -195,7 +315,9 @@
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("mensal.csv"));
-    QVERIFY(QFile(caminho).open(QIODevice::WriteOnly)); // an older file is replaced whole
+    // An older file is replaced whole. It is longer than the CSV, so that a tail left from it would
+    // show.
+    QVERIFY(Escreve(caminho, QByteArray(4096, 'x')));
     // Erros is read through its textos list. The list must stay empty while the save succeeds.
     Erros erros;
     JanelaMensal janela(QStringLiteral("São José dos Campos"), 6100.0, Campinas, OrigemMensal::Estimada);
@@ -217,9 +339,12 @@
              qPrintable(sugestoes[0]));
     const QByteArray bytes = Le(caminho);
     // The saved file starts with the UTF-8 byte order mark. After those three bytes it must match
-    // TextoCsv exactly, so the empty file made earlier leaves no trace.
+    // TextoCsv exactly, so the older file leaves no trace.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(bytes.mid(3)), TextoCsv(MontaTabelaMensal(Campinas)));
+    // The same bytes against the fixed rows, and no temporary file left beside them.
+    QCOMPARE(bytes, CsvDeCampinas());
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mensal.csv")});
 }
 
 void TestJanelaMensal::cancelarNaoGravaNada()
@@ -258,6 +383,43 @@
     QVERIFY2(erros.textos[0].contains(QDir::toNativeSeparators(caminho)), qPrintable(erros.textos[0]));
     QVERIFY(!QFile::exists(caminho));
     QVERIFY(janela.isEnabled());
+
+    // The same window then saves to a good path, and no second error is shown.
+    const QString gravavel = pasta.filePath(QStringLiteral("mensal.csv"));
+    janela.DefinePerguntaArquivo([&](QWidget*, const QString&) { return gravavel; });
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("salvarCsv")), Qt::LeftButton);
+    QCOMPARE(erros.textos.size(), 1);
+    QCOMPARE(Le(gravavel), CsvDeCampinas());
+}
+
+// Each row is a destination that cannot be written: one in a folder that does not exist, and one
+// whose name a folder already has.
+void TestJanelaMensal::gravaCsvNomeiaOArquivoRecusado_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("pastaAusente") << QStringLiteral("nao-existe/mensal.csv");
+    QTest::newRow("destinoEPasta") << QStringLiteral("ocupado.csv");
+}
+
+void TestJanelaMensal::gravaCsvNomeiaOArquivoRecusado()
+{
+    QFETCH(QString, destino);
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+    QVERIFY(dir.mkdir(QStringLiteral("ocupado.csv")));
+    const QString caminho = pasta.filePath(destino);
+
+    // The message stays empty, and fails the check below, when nothing is thrown.
+    QString mensagem;
+    try {
+        GravaCsv(caminho, MontaTabelaMensal(Campinas));
+    } catch (const EInOutError& erro) {
+        mensagem = QString::fromUtf8(erro.what());
+    }
+    QVERIFY2(mensagem.contains(QFileInfo(caminho).fileName()), qPrintable(mensagem));
+    // The folder made above is still the only entry.
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("ocupado.csv")});
 }
 
 QTEST_MAIN(TestJanelaMensal)
